The last-charge tests barely exercise the LAST list. With the READ button, no case expects a LAST record as the result, and the count test leaves LAST empty, so a count that ignored that list would still pass. Add coverage where LAST supplies the charge shown, including across a year change, where its records count towards the total, and where a silent pack yields no total. A wrong last charge misleads service staff.

The "latest in LEAD" case does put records in LAST, but they are there to lose. The Charge Stop at 8:29 is one minute older than LEAD's 8:30, and the 2019 record is a Charge Start. The "same minute" case after it also expects LEAD's SOC of 40. A READ search that dropped what it found in LAST would therefore satisfy both. The count test has the same blind spot: its lists are three LEAD records and an empty LAST, so the expected ProgressBarEEPRead maximum of 3 is equally the LEAD count and the sum of both counts.

The case table already takes both lists, the date and the SOC, so two more rows are enough and they go through the same checks as the others. In the first row LEAD holds 2018-12-31 23:59 with SOC 58. LAST holds 2019-1-1 0:05 with SOC 81, followed by 2018-12-31 23:58 with SOC 57. The expected boxes are "2019-1-1 0:5" and "81". LEAD's stamp is larger in month, day, hour and minute, so a comparison that does not let the year decide first picks the wrong record. Because the winner is also the first record in LAST, simply keeping the final record read fails too. The second row leaves LEAD empty and expects LAST's only charge, "2018-5-20 7:8" with SOC 36.

For the counts I extend the existing test, because opening the adapter, setting the run flag and holding the exchange lock on a worker are already in place there. With two records in LAST, the maximum after the first ReadEventCounts has to be 5, where a reader that ignored LAST would leave 3. The lists are then replaced so that only LAST holds two records, and the next call must return true with a maximum of 2. That also pins down the fresh read for the sum, since a total carried over from the first call would still be 5.

ReadEventCounts is documented as returning true when the sum is above 0, but the present test only sees the true result. Once the pack stops answering, I call it again and expect false, next to the existing check that the LEAD count is 0. The result variable starts as true, so the check cannot pass merely because the call was skipped. The maximum has to be copied inside the worker after each call, because the later calls change it before the checks run on the test thread.

The variable called last holds the LEAD count of the silent pack, which becomes misleading once the LAST list has records, so I rename it silentLead and keep its expectation of 0. I check LAST's count through the sum and do not ask for that list on its own: with LEAD empty, the sum is exactly LAST's count. The silent calls probably wait out their retries, but the fixture compresses program waits to 0.02, so the extra time should be small.

@@ -72,6 +72,12 @@
        {rec(kChargeStop, 60, {18, 5, 1, 10, 0, 0}), rec(kChargeStop, 77, {18, 5, 3, 8, 30, 0})},
        {rec(kChargeStop, 50, {18, 5, 3, 8, 29, 0}), rec(kChargeStart, 99, {19, 1, 1, 0, 0, 0})},
        {}, "2018-5-3 8:30", "77"},
+      // The year decides: LEAD's stamp is the larger one in month, day, hour and minute.
+      {"latest in LAST",
+       {rec(kChargeStop, 58, {18, 12, 31, 23, 59, 0})},
+       {rec(kChargeStop, 81, {19, 1, 1, 0, 5, 0}), rec(kChargeStop, 57, {18, 12, 31, 23, 58, 0})},
+       {}, "2019-1-1 0:5", "81"},
+      {"LEAD without records", {}, {rec(kChargeStop, 36, {18, 5, 20, 7, 8, 9})}, {}, "2018-5-20 7:8", "36"},
       // Same minute as the kept stamp, later seconds: not later.
       {"same minute",
        {rec(kChargeStop, 40, {18, 6, 1, 9, 15, 1})}, {rec(kChargeStop, 41, {18, 6, 1, 9, 15, 59})}, {},
@@ -103,25 +109,35 @@
   start("ur2");
   lists({rec(kChargeStart, 1, {18, 1, 1, 1, 1, 0}), rec(kChargeStart, 1, {18, 1, 1, 1, 1, 0}),
          rec(kChargeStart, 1, {18, 1, 1, 1, 1, 0})},
-        {});
+        {rec(kChargeStop, 1, {18, 1, 1, 1, 1, 0}), rec(kChargeStop, 1, {18, 1, 1, 1, 1, 0})});
   ASSERT_TRUE(tool->link.OpenAdapter());
   tool->state.RunFlag.set(1);
-  bool any = false;
-  uint16_t lead = 0, last = 99;
+  bool any = false, anyLastOnly = false, anySilent = true;
+  int sum = 0, sumLastOnly = 0;
+  uint16_t lead = 0, silentLead = 99;
   test::onWorker([&] {
     const auto held = tool->link.exchange();
     any = tool->lastChargeSearch.ReadEventCounts();
+    sum = c().maximum(mctl::ProgressBarEEPRead);
     lead = tool->lastChargeSearch.ReadEventCount(eeprom::EepList::Lead);
+    // Another pack's lists: records in LAST alone.
+    lists({}, {rec(kChargeStop, 1, {18, 1, 1, 1, 1, 0}), rec(kChargeStop, 1, {18, 1, 1, 1, 1, 0})});
+    anyLastOnly = tool->lastChargeSearch.ReadEventCounts();
+    sumLastOnly = c().maximum(mctl::ProgressBarEEPRead);
     sim::Ur2PackState s = pack->state();
     s.eeprom.present = false;  // the pack no longer answers
     pack->setState(s);
-    last = tool->lastChargeSearch.ReadEventCount(eeprom::EepList::Lead);
+    silentLead = tool->lastChargeSearch.ReadEventCount(eeprom::EepList::Lead);
+    anySilent = tool->lastChargeSearch.ReadEventCounts();
   });
   tool->link.CloseAdapter();
   EXPECT_TRUE(any);
-  EXPECT_EQ(c().maximum(mctl::ProgressBarEEPRead), 3);
+  EXPECT_EQ(sum, 5);
   EXPECT_EQ(lead, 3);
-  EXPECT_EQ(last, 0);
+  EXPECT_TRUE(anyLastOnly);
+  EXPECT_EQ(sumLastOnly, 2);
+  EXPECT_EQ(silentLead, 0);
+  EXPECT_FALSE(anySilent);
 }
 
 TEST_F(LastChargeSearchRoad, MonitoringShowsTheGroupAndSearchesWhileTheBoxIsTicked) {
